The WLAN Partition form keeps separate check boxes for each radio band, and Apply writes only the band on view. Someone who wants both bands set alike has to remember one band's boxes, switch the selector and tick the other band's boxes by hand, which is slow and easy to get wrong. When the band selector is enabled, the form's context menu should offer "Copy to the other band". It copies the values of the band on view, then shows the other band ready for Apply, and the status line reports the result. Boxes with no value to write must not be copied.

The form holds two sets of three check boxes, one per band, and places the second set exactly over the first. CB_Wband decides which set is visible. BT_ApplyClick follows the same choice: it works out the rows of the hidden band and leaves them out, so one press of Apply writes one band only. That is deliberate and I keep it.

The cost falls on the user who wants the same settings on both bands. Because the two sets occupy the same positions, they can never be compared side by side. The user has to remember three states, switch the selector, set the boxes again and press Apply a second time. Nothing in the form carries a value from one band to the other.

One alternative is to let Apply write both bands when they should match. I reject it because it changes what Apply does today, and a band that is out of sight would be written without the user having looked at it. Copying into the other band's boxes and leaving the write to Apply keeps the present rule: what is on view is what gets written.

The entry point is a QAction in the form's context menu. A visible button would need a place in a layout that is defined elsewhere, and the menu needs no such place. I create the action only when CB_Wband is enabled, because FormCreate binds the second band's boxes under that same condition. Without those bindings there is no second band to copy to or from. The handler also checks RequestsBuilt, as BT_ApplyClick does, since the request can be missing when it could not be built.

The copy itself can be a function in the anonymous namespace. The check boxes, PartitionRequest, CB_WbandChange and ShowStatus are all public on the form, so the class needs no new member. The handler goes through OnSignal, which runs it under the dialog's guard, so an exception ends up on the status line like any other handler's.

A check box always looks either ticked or clear to the code, even when no read has filled it. Copying such a box would turn an unknown state into a value for the device. The request already answers this question: Holds tells whether a row's controls have a value to write, either from a successful read or from the user's own choice. I ask it for each source row and skip the rows where it returns false.

On the target side, SetChecked alone is not enough. The request leaves out bound rows that were neither read nor changed by the user, and a change made by code does not count as the user's. MarkAsked exists for values that the form's own code puts in for the next write, so I call it for each copied row. A target box whose own read failed can then still be written after a copy.

The inter-band row needs care. For the first band it is live only when BetweenBandsLive is true, which means ModelCode returns "6391"; on other models FormCreate gives it ACC_INVALID. I therefore leave that row out of the copy on other models, in both directions. It does not count as a missing value there, because the model does not have the setting.

I switch the selector before I set the boxes. SetItemIndex from code fires no OnChange, so CB_WbandChange has to be called explicitly to swap the visible set. Switching first also matters for CB_WLANAccessa: its OnClick fires for changes made by code too, and its handler probably warns when the box becomes unchecked. If a copy from the second band clears it, any such message then appears with the first band already on view.

As an example, take a "6391" device where the first band is on view with its boxes at checked, clear, checked, and the second band at clear, clear, clear, all read successfully. Today, selecting the second band shows clear, clear, clear, and the user must tick two boxes. With the copy, the second band comes into view at checked, clear, checked, rows 3, 4 and 5 are marked as asked, and the status line reads "Copied. Apply writes this band." Apply then leaves out rows 0, 1 and 2. If the first band holds nothing at all, the selector and every box stay as they are, and the status line reads "Nothing copied: this band has no values to copy."

The copy depends on both bands listing their boxes in the same order, which is also the order of the rows. That order is currently written out as separate lists in the constructor, FormCreate and CB_WbandChange. Adding two more lists would invite a mismatch that silently copies one setting into another, so one helper returns a band's boxes and these places use it. A second small helper gives the first row of a band, and BT_ApplyClick uses it for the hidden band with the same result as before: row 3 when the selector is at index 0, and row 0 otherwise.

A test should trigger the action in each direction and check the target boxes, the selector and the status text, then press Apply and check that only the target band's rows are sent. It should also cover a source row that holds no value while the others do, where the target box keeps its state and the text says the copy was partial. On a model other than "6391" with the selector enabled, the inter-band box must stay untouched. With the selector disabled, the form should have no such action.

@@ -9,7 +9,9 @@
 #include "platform/ComboBox.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <array>
 #include <vector>
 
 namespace {
@@ -25,6 +27,50 @@
     return ModelCode() == "6391";
 }
 
+using TBandBoxes = std::array<TCheckBox*, kRowsPerBand>;
+
+// A band's boxes in the order of its rows.
+TBandBoxes BandBoxes(const Ui::TFM_WLANPart& form, bool firstBand) {
+    if (firstBand)
+        return {form.CB_statconneta, form.CB_WLANAccessa, form.CB_StationConnecta};
+    return {form.CB_statconnetg, form.CB_WLANAccessg, form.CB_StationConnectg};
+}
+
+int FirstRowOfBand(bool firstBand) {
+    return firstBand ? kFirstBandRow : kSecondBandRow;
+}
+
+// Puts the values of the band on view into the other band's boxes and shows that band, so that
+// the next Apply writes it. A box without a value to write (its row was not read) is not copied.
+void CopyToOtherBand(TFM_WLANPart& form) {
+    const bool fromFirst = form.CB_Wband->GetItemIndex() == 0;
+    std::vector<int> copied;
+    bool leftOut = false;
+    for (int i = 0; i < kRowsPerBand; ++i) {
+        if (i == kBetweenBandsRow && !BetweenBandsLive())
+            continue; // the first band has no such setting on this model
+        if (form.PartitionRequest->Holds(FirstRowOfBand(fromFirst) + i))
+            copied.push_back(i);
+        else
+            leftOut = true;
+    }
+    if (copied.empty()) {
+        form.ShowStatus("Nothing copied: this band has no values to copy.");
+        return;
+    }
+
+    // The other band comes into view first: a warning its boxes raise is then about what is seen.
+    form.CB_Wband->SetItemIndex(fromFirst ? 1 : 0);
+    form.CB_WbandChange(form.CB_Wband);
+    const TBandBoxes from = BandBoxes(form, fromFirst);
+    const TBandBoxes to = BandBoxes(form, !fromFirst);
+    for (int i : copied) {
+        to[size_t(i)]->SetChecked(from[size_t(i)]->Checked());
+        form.PartitionRequest->MarkAsked(FirstRowOfBand(!fromFirst) + i);
+    }
+    form.ShowStatus(leftOut ? "Copied in part. Apply writes this band." : "Copied. Apply writes this band.");
+}
+
 } // namespace
 
 TFM_WLANPart::TFM_WLANPart(QWidget* owner) : TGroupingForm(owner) {
@@ -35,9 +81,9 @@
     CB_WLANAccessa->setVisible(true);
     CB_StationConnecta->setVisible(BetweenBandsLive());
     LA_StationConnect->setVisible(BetweenBandsLive());
-    const TCheckBox* first[] = {CB_statconneta, CB_WLANAccessa, CB_StationConnecta};
-    TCheckBox* second[] = {CB_statconnetg, CB_WLANAccessg, CB_StationConnectg};
-    for (int i = 0; i < kRowsPerBand; ++i) {
+    const TBandBoxes first = BandBoxes(*this, true);
+    const TBandBoxes second = BandBoxes(*this, false);
+    for (size_t i = 0; i < second.size(); ++i) {
         second[i]->setVisible(false);
         second[i]->move(first[i]->pos());
     }
@@ -47,6 +93,17 @@
     OnEvent(CB_Wband->OnChange, [this](QObject* sender) { CB_WbandChange(sender); });
     OnEvent(CB_WLANAccessa->OnClick, [this](QObject* sender) { CB_WLANAccessaClick(sender); });
     SetUpGrouping(StatusBar, BT_Apply, BT_Cancel, [this] { BT_ApplyClick(BT_Apply); });
+
+    // Only with the selector enabled are the second band's boxes bound.
+    if (CB_Wband->isEnabled()) {
+        auto* copy = new QAction(QStringLiteral("Copy to the other band"), this);
+        OnSignal(copy, &QAction::triggered, [this] {
+            if (RequestsBuilt())
+                CopyToOtherBand(*this);
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     FormCreate(this);
 }
@@ -66,9 +123,9 @@
                      SetRowAccess(1, ACC_READWRITE);
                      SetRowAccess(kBetweenBandsRow, BetweenBandsLive() ? ACC_READWRITE : ACC_INVALID);
                      if (CB_Wband->isEnabled()) {
-                         TCheckBox* second[] = {CB_statconnetg, CB_WLANAccessg, CB_StationConnectg};
+                         const TBandBoxes second = BandBoxes(*this, false);
                          for (int i = 0; i < kRowsPerBand; ++i) {
-                             request.BindCheckBox(kSecondBandRow + i, second[i]);
+                             request.BindCheckBox(kSecondBandRow + i, second[size_t(i)]);
                              SetRowAccess(kSecondBandRow + i, ACC_READWRITE);
                          }
                      }
@@ -85,7 +142,7 @@
     CB_WLANAccessa->setVisible(firstBand);
     CB_StationConnecta->setVisible(firstBand && BetweenBandsLive());
     LA_StationConnect->setVisible(firstBand && BetweenBandsLive());
-    for (TCheckBox* box : {CB_statconnetg, CB_WLANAccessg, CB_StationConnectg})
+    for (TCheckBox* box : BandBoxes(*this, false))
         box->setVisible(!firstBand);
 }
 
@@ -104,7 +161,7 @@
     if (!RequestsBuilt())
         return;
     // Only the band on view is written; the other band's rows are still read as before.
-    const int hiddenBand = CB_Wband->GetItemIndex() == 0 ? kSecondBandRow : kFirstBandRow;
+    const int hiddenBand = FirstRowOfBand(CB_Wband->GetItemIndex() != 0);
     std::vector<int> hidden;
     for (int i = 0; i < kRowsPerBand; ++i)
         hidden.push_back(hiddenBand + i);
